Each fuzz input is meant to start afresh, but the working folder carries over whatever earlier runs did to it. A file that a run makes, alters or deletes stays that way for later inputs, so a failure can depend on inputs that the fuzzer did not keep and may not replay alone. After each run that returns or quits, the folder should again hold exactly the files given through writeFile, with the bytes last given. If that cannot be done, the process should stop with a fault. With MAPEDIT_FUZZ_TRACE set, the trace should also name the files that the run changed.

At the end of a run, runEditor closes all files, prints the trace if MAPEDIT_FUZZ_TRACE is set, and moves back to the folder where the process started. None of those steps looks at what the run left in workingFolder. The folder is made once per process, so it is state that survives from one input to the next, although the backend and the editor state are renewed for each run.

This matters because the editor's routines do touch files. The file service creates a missing file when it is opened with FileAccess::ReadWrite, it can write into existing files, and deleteFiles removes them. Its name lookup also ignores case when a name does not exist as written, so a leftover file can be found even by a later run that spells the name differently.

A fuzzer keeps only the input that was running when the process aborted. If that failure needed a file made three inputs earlier, replaying the kept input in a new process starts from a clean folder and may show nothing. The opposite is possible too: a deleted tile file can push every later run onto an error path, and the fuzzer then explores much less than it seems to.

Take a routine that opens SAVE.DW with ReadWrite when no such file exists. Under the present lines the run ends, the files are closed, and an empty SAVE.DW stays in the folder. If the next run asks fileKindOf("SAVE.DW"), it gets FileKind::EmptyFile. With the change, SAVE.DW is not among the given files, so it is removed at the end of the first run and the second run gets FileKind::Missing, just as it would in a new process.

The second example is a run that calls deleteFiles("dw1tiles.dw"). That file is written through writeFile during setup, not before each input, so at present it stays missing until some target writes it again. With the change the name is in givenFiles and the path no longer exists, so it counts as Deleted and is written again with the bytes that writeFile was given. The same holds for a single altered byte, which counts as Altered.

What the folder should hold is already well defined, because writeFile is the one call by which a target puts a file there from outside a run. So I let writeFile remember the bytes under the name, in a map called givenFiles. A later call for the same name replaces the remembered bytes, which suits a target such as the overworld one that gives offset.dw from its input. The bytes are remembered only after the write has succeeded, although a failed write aborts anyway.

A simpler approach would be to make a new temporary folder for each input, or to empty the folder and write everything again. Both write the tile pictures on every run, even when a run touches no file, and that is probably the usual case for the typed-number and typed-name targets. A new folder per run would also lose files that a target gives once during setup. Comparing first and repairing only the differences costs a directory listing and a read of the given files, and writes nothing when nothing has changed.

For the comparison I considered size and modification time, which would avoid reading the contents. A fuzz run can be shorter than the granularity of a file's timestamp, however, so an overwrite of the same length could go unnoticed. That is exactly the kind of leftover that is hard to track down later. holdsExactly therefore checks the file type and the size, and then compares all the bytes.

The comparison has to come after closeAllFiles, since an open file may not have reached its final content. I also place it after the move back to started. workingFolder comes from the system's temporary path, and if that path is relative, it resolves correctly only from the starting folder. Moving current_path(started) above the trace should not affect the trace's existing text, because the trace prints the logged errors and the screen.

Some edge cases need care. Entries that the run made are collected before any of them is removed, because changing a directory while iterating over it gives unspecified results. remove_all handles a plain file, a folder and a symbolic link alike, and it removes a link without following it. A given name that has become something other than a regular file is treated as Altered, and it is removed before it is written again, so the write does not go through a link.

If an entry cannot be removed or a file cannot be rewritten, continuing would bring back the hidden dependence between inputs. undoChanges therefore calls fault, as writeFile does when its write fails. To share that write and its check, I move the stream code into putFile, which both writeFile and undoChanges use. The message for a failed write stays "cannot write " followed by the name.

The repair would also hide something from a person replaying an input, namely what the run did to its files. The list of changes exists at that point anyway, so trace takes it and prints one more line between the first line and the screen. For the first example that line reads "files changed: made SAVE.DW", and for an untouched folder it reads "files changed: none". The changes are sorted by name, because the order of a directory listing is unspecified and two replays of one input should print the same text.

The signatures that targets use stay as they are, and so does everything that a routine sees inside a single run. What a target could notice is that a file made in one runEditor call is gone in the next, and that a given file altered or deleted in one is back as given in the next. No target that I know of relies on that, but I still have to check whether any target saves in one run and loads in another. Such a target would need to do both in one routine. A call to writeFile from inside a routine counts as giving the file, so that file stays.

A test should make two runs in a row and look at the folder from inside the second one. It should pin down that a file made in the first run is Missing, that a deleted dw1tiles.dw is back with the bytes of ourTilePictures, and that a given file overwritten with the same number of different bytes has its given content again. It should do this both for a routine that returns and for one that quits, since both endings reach the same lines. One more case should give a file twice and expect the second content after a run has altered it.

@@ -3,18 +3,22 @@
  * fuzz bytes into key names, and runs one editor routine per input on a newly built backend.
  * makeWorkingFolder must come first, because writeFile and runEditor both use workingFolder.
  * runEditor swaps in the new backend, resets the state, queues the keys and moves into the folder
- * for the run. It then catches the RunEnded that the backend's shutdown throws, closes the files
- * and moves back. fault aborts so that the fuzzer keeps the input.
+ * for the run. It then catches the RunEnded that the backend's shutdown throws, closes the files,
+ * moves back and undoes what the run did to the folder: writeFile remembers the bytes of each file
+ * it is given, and after a run the folder holds those files and nothing else. So what an input does
+ * never depends on the inputs before it. fault aborts so that the fuzzer keeps the input.
  */
 #include "fuzz/fuzz_run.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "platform/backend.h"
@@ -44,18 +48,90 @@
 // This is set once by makeWorkingFolder.
 std::filesystem::path workingFolder;
 
+// What the folder holds at the start of a run: every file given to writeFile, by name, with the
+// bytes last given.
+std::map<std::string, std::vector<std::uint8_t>> givenFiles;
+
+// One difference between the folder as a run left it and givenFiles.
+struct FolderChange {
+    enum Kind { Made, Altered, Deleted } kind;
+    std::string name;
+};
+
 void removeWorkingFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(workingFolder, ignored);
 }
 
-// For a person replaying an input: how the run ended, the errors it reported, the screen.
-void trace(bool quit) {
+// Writes the file into the folder without remembering it.
+void putFile(const std::string& name, Input bytes) {
+    std::ofstream out(workingFolder / name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream's state after the write catches a failed open as well as a failed write.
+    if (!out) fault("cannot write " + name);
+}
+
+// The bytes themselves are compared: a run can be shorter than the step of a file's timestamp, so
+// an overwrite of the same length might not show in its size and time.
+bool holdsExactly(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) return false;
+    if (std::filesystem::file_size(file) != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> held(bytes.size());
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
+}
+
+// Every difference between the folder and givenFiles, sorted by name, since a directory is listed
+// in no particular order.
+std::vector<FolderChange> folderChanges() {
+    std::vector<FolderChange> changes;
+    for (const auto& entry : std::filesystem::directory_iterator(workingFolder)) {
+        const std::string name = entry.path().filename().string();
+        if (!givenFiles.contains(name)) changes.push_back({FolderChange::Made, name});
+    }
+    for (const auto& [name, bytes] : givenFiles) {
+        const std::filesystem::path file = workingFolder / name;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file))) {
+            changes.push_back({FolderChange::Deleted, name});
+        } else if (!holdsExactly(file, bytes)) {
+            changes.push_back({FolderChange::Altered, name});
+        }
+    }
+    std::ranges::sort(changes, {}, &FolderChange::name);
+    return changes;
+}
+
+// Puts the folder back to what givenFiles says. An altered file is removed before it is written
+// again, so that the write never goes through a link left under its name.
+void undoChanges(const std::vector<FolderChange>& changes) {
+    for (const FolderChange& change : changes) {
+        std::error_code failed;
+        std::filesystem::remove_all(workingFolder / change.name, failed);
+        if (failed) fault("cannot remove " + change.name);
+        if (change.kind != FolderChange::Made) putFile(change.name, givenFiles.at(change.name));
+    }
+}
+
+std::string describe(const FolderChange& change) {
+    switch (change.kind) {
+        case FolderChange::Made: return "made " + change.name;
+        case FolderChange::Altered: return "altered " + change.name;
+        case FolderChange::Deleted: break;
+    }
+    return "deleted " + change.name;
+}
+
+// For a person replaying an input: how the run ended, the errors it reported, the files it
+// changed, the screen.
+void trace(bool quit, const std::vector<FolderChange>& changes) {
     std::string errors;
     // Each logged error is printed as its integer value, with a space before it.
     for (RuntimeError e : runtimeErrorLog()) errors += " " + std::to_string(static_cast<int>(e));
-    std::fprintf(stderr, "run %s; errors reported:%s\n%s", quit ? "quit" : "returned", errors.empty() ? " none" : errors.c_str(),
-                 screenDump().c_str());
+    std::string files;
+    for (const FolderChange& change : changes) files += (files.empty() ? " " : ", ") + describe(change);
+    std::fprintf(stderr, "run %s; errors reported:%s\nfiles changed:%s\n%s", quit ? "quit" : "returned",
+                 errors.empty() ? " none" : errors.c_str(), files.empty() ? " none" : files.c_str(), screenDump().c_str());
 }
 
 }  // namespace
@@ -72,10 +148,10 @@
 }
 
 void writeFile(std::string_view name, Input bytes) {
-    std::ofstream out(workingFolder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after the write catches a failed open as well as a failed write.
-    if (!out) fault("cannot write " + std::string(name));
+    const std::string file(name);
+    putFile(file, bytes);
+    // From here on the file belongs to the folder, and a run that changes it is undone.
+    givenFiles[file].assign(bytes.begin(), bytes.end());
 }
 
 void writeFile(std::string_view name, const std::vector<std::uint8_t>& bytes) { writeFile(name, Input(bytes)); }
@@ -145,8 +221,12 @@
     }
     // Files are closed on both endings, so the next input starts with none open.
     closeAllFiles();
-    if (std::getenv("MAPEDIT_FUZZ_TRACE") != nullptr) trace(quit);
+    // Moving back comes before the folder is looked at, because workingFolder may be a relative
+    // path, which holds only from where the process started.
     std::filesystem::current_path(started);
+    const std::vector<FolderChange> changes = folderChanges();
+    if (std::getenv("MAPEDIT_FUZZ_TRACE") != nullptr) trace(quit, changes);
+    undoChanges(changes);
 }
 
 void fault(const std::string& what) {
